The tree frames size two of their parts in fixed pixels. The search pane of the status bar is always 200 pixels wide, so with large text the match count can be cut off. The scroll bar over the view's right edge is always 17 pixels wide, even when the user has set wider scroll bars in Windows. Make the pane wide enough for the count it shows, and make the scroll bar follow the Windows width. Both should also adapt when those settings change while a frame is open. Neither part should become narrower than it is today.

Two widths in this frame are literals. OnCreate gives pane 1 of the status bar 200 pixels through SetPaneInfo. OnSize gives the scroll-bar control 17 pixels, inside a strip that starts 18 pixels left of the view's right edge and ends 2 pixels beyond it. Both numbers suit a standard display, but neither asks Windows what the user has chosen.

The pane matters because it carries the result of a find. SetMatchCount formats "Number of matched = %d" and puts it into pane 1 without looking at the pane's width. If the status bar's font makes that text 250 pixels wide, the pane is still 200 pixels, so at least 50 pixels of the text do not fit. The digits are at the end of the text, so the useful part is what gets lost.

The scroll bar has a similar problem. Windows reports the user's vertical scroll-bar width as SM_CXVSCROLL. Someone who has enlarged it to 34 pixels still gets a 17-pixel bar here, which is harder to hit with the mouse.

I could scale both literals by the display's DPI, but that answers a slightly different question. Scroll-bar width is a setting of its own, and the length of the count text depends on the font and on the number of digits. Measuring the text and reading the system metric gives the actual sizes, and neither needs an assumption about how the process handles DPI.

For the pane, I measure the text with the font that the status bar reports through GetFont and add a margin of eight SM_CXEDGE units for the border and some air. The result has a floor of 200 pixels. With an edge of 2 pixels, the 250-pixel text gives a pane of 266 pixels, while a 140-pixel text needs only 156 and therefore keeps 200. If the bar reports no font, or the measurement fails, the pane also stays at 200, so a failure costs nothing compared with today.

The fitting belongs in SetMatchCount, before SetPaneText. The text exists at that point, and the existing UpdateWindow call then paints the new width and the new text together. A negative count leaves the text empty, so the pane returns to 200 pixels; the log thread and the log frame both pass -1 to clear the count, and that keeps working. I read the pane's id and style back with GetPaneInfo and pass them on unchanged, and I call SetPaneInfo only when the width differs.

For the strip, I keep the present geometry and replace only the 17 with a variable. The strip begins one pixel more than the bar's width inside the view's right edge and still ends 2 pixels beyond it. For a view spanning x 100 to 500, a width of 17 gives a strip from 482 to 502, exactly as now. A width of 34 gives a strip from 465 to 502, with the control filling its left 34 pixels. The 2-pixel insets at top and bottom stay. The bar has a floor of 17, so a system that reports less gets what it gets today.

Both settings can change while a frame is open. WindowProc has no case for WM_SETTINGCHANGE, so the message goes straight to CFrameWnd, and the strip is laid out again only at the next WM_SIZE. I want the frame to act on the message itself, after the base handling has run. I do not filter on wParam: the message is rare, and repeating the layout with unchanged settings arrives at the same sizes.

The broadcast form of that message goes to top-level windows, so the status bar, being a child, does not receive it directly. The frame therefore passes it on before measuring, which gives the control the chance to take a new font. The control probably refreshes its default font then. If it does not, the measurement still uses whatever font the bar reports, so the pane fits the text as drawn. Should the base class already forward the message, a second delivery should be harmless, though that is worth a quick check.

A different font can also change the height of the status bar, and with it the view's rectangle. For that reason RecalcLayout has to run before the strip is placed, because the strip is computed from the view's window rectangle. I skip both steps while the frame is minimized: its client area is then no guide to the view's size, and the WM_SIZE that comes with restoring does the layout anyway.

The strip is now placed from two routes, OnSize and the settings message, so the calculation should exist once. I move it into a function local to this source file that takes the frame and the scroll bar, and OnSize calls it after the base handler. It keeps the existing early return for a missing bar, a bar without a window, and a missing view. File-local functions are enough, because they need only public members of the frame, the bar and the view, so the class declaration stays as it is.

Tests should pin the pane first. After SetMatchCount(-1) its width is 200 and its text is empty. After a large count its width is at least the measured extent of the text, and never below 200. To exercise growth on any machine, a test can give the status bar a large font with SetFont before setting the count. The text must read exactly as it does now in both cases.

For the strip, a test should derive its expectation from GetSystemMetrics with the floor of 17, not from a literal, and compare the dialog's rectangle with the view's. Sending WM_SETTINGCHANGE to an open frame whose settings have not changed should leave both rectangles and the pane text as they were. That covers the new message route without having to alter the user's settings.

@@ -1,6 +1,8 @@
 // The tree frame base: status bar with the match count, the toolbar, and the
-// external scroll bar over the view's right edge.
+// external scroll bar over the view's right edge. The pane of the match count
+// is sized by its text, the scroll bar by the user's scroll-bar width.
 #include "logwindows/TreeFrameEx.h"
+#include <algorithm>
 #include <new>
 #include "logwindows/TreeViewEx.h"
 #include "logwindows/VertScrollBar.h"
@@ -8,6 +10,56 @@
 #include "server/core/Bstr.h"
 #include "server/core/Except.h"
 #include "server/core/Messages.h"
+
+namespace {
+// The least width of the search pane, and its width while it shows no count.
+constexpr int kSearchPaneMin = 200;
+// The least width of the scroll-bar control.
+constexpr int kScrollBarMin = 17;
+
+// The width that the search pane needs for a text in the status bar's font.
+int SearchPaneWidth(const CStatusBar& bar, LPCWSTR pszText) {
+    const HFONT hFont = bar.GetFont();
+    const HDC hdc = hFont ? ::GetDC(bar.m_hWnd) : nullptr;
+    if (!hdc) return kSearchPaneMin;
+    const HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    SIZE size{};
+    const BOOL bMeasured = ::GetTextExtentPoint32W(hdc, pszText, ::lstrlenW(pszText), &size);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(bar.m_hWnd, hdc);
+    if (!bMeasured) return kSearchPaneMin;
+    // The margin holds the pane's border and some air on both sides of the text.
+    return std::max<int>(kSearchPaneMin, size.cx + 8 * ::GetSystemMetrics(SM_CXEDGE));
+}
+
+// Fits the search pane to a text; its id and style stay.
+void FitSearchPane(CStatusBar& bar, LPCWSTR pszText) {
+    if (!bar.IsWindow() || bar.GetCount() < 2) return;
+    UINT nID = 0, nStyle = 0;
+    int cxOld = 0;
+    bar.GetPaneInfo(1, nID, nStyle, cxOld);
+    const int cxNew = SearchPaneWidth(bar, pszText);
+    if (cxNew != cxOld) bar.SetPaneInfo(1, nID, nStyle, cxNew);
+}
+
+// Lays the scroll-bar dialog over the right edge of the frame's active view.
+void LayScrollBar(const CFrameWnd& frame, const CVertScrollBar* pBar) {
+    const CView* pView = frame.GetActiveView();
+    if (!pBar || !pBar->m_hWnd || !pView || !pView->m_hWnd) return;
+    const int cxBar = std::max<int>(kScrollBarMin, ::GetSystemMetrics(SM_CXVSCROLL));
+    RECT rcView;
+    pView->GetWindowRect(&rcView);
+    // The strip is 3 pixels wider than the bar, ends 2 beyond the view's right edge and is inset
+    // 2 pixels top and bottom. For example, a bar of 17 on a view spanning x 100 to 500 gives a
+    // strip from 482 to 502.
+    RECT rc{rcView.right - cxBar - 1, rcView.top + 2, rcView.right + 2, rcView.bottom - 2};
+    frame.ScreenToClient(&rc);
+    const int height = rc.bottom - rc.top;
+    // The scroll-bar control fills the dialog from its left edge over the strip's full height.
+    pBar->m_wndScrollBar.MoveWindow(0, 0, cxBar, height, TRUE);
+    pBar->SetWindowPos(HWND_TOP, rc.left, rc.top, rc.right - rc.left, height, SWP_NOACTIVATE);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTreeFrameEx, CFrameWnd)
 
@@ -21,6 +73,22 @@
     case WM_CREATE:    return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
     case WM_SIZE:      OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case UM_SCROLLBAR: return OnScrollBarCommand(wParam, lParam);
+    case WM_SETTINGCHANGE: {
+        // The text size and the scroll-bar width can change while the frame is open.
+        const LRESULT r = CFrameWnd::WindowProc(message, wParam, lParam);
+        if (m_wndStatusBar.IsWindow()) {
+            // The broadcast reaches top-level windows only: the status bar gets it from here, to
+            // take a new font before its pane is measured.
+            m_wndStatusBar.SendMessage(message, wParam, lParam);
+            FitSearchPane(m_wndStatusBar, m_wndStatusBar.GetPaneText(1).c_str());
+        }
+        // A minimized frame is laid out by the WM_SIZE that restores it.
+        if (!IsIconic()) {
+            RecalcLayout();
+            LayScrollBar(*this, m_pScrollBar);
+        }
+        return r;
+    }
     case WM_ACTIVATE: {
         // The default handling hands the focus to the frame, which passes it
         // on to its view; a frame that kept the focus while its view took no
@@ -39,11 +107,11 @@
     // Any step returning -1 fails the window's creation.
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return -1;
-    // Pane 0 is the message pane. Pane 1, the search indicator, is fixed at 200 pixels and shows
-    // the match count.
+    // Pane 0 is the message pane. Pane 1, the search indicator, shows the match count; it starts
+    // at its least width and SetMatchCount fits it to the text.
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_SEARCH};
     if (!m_wndStatusBar.SetIndicators(indicators, 2)) return -1;
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_SEARCH, SBPS_NORMAL, 200);
+    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_SEARCH, SBPS_NORMAL, kSearchPaneMin);
     // The bottom alignment bit is cleared and the top one set, so the toolbar docks at the top
     // whatever style it was made with.
     if (m_pToolBar) m_pToolBar->SetBarStyle((m_pToolBar->GetBarStyle() & ~CBRS_ALIGN_BOTTOM) | CBRS_ALIGN_TOP);
@@ -55,6 +123,8 @@
     CBstr text;  // throws 11
     // A negative count leaves the text empty, which clears the pane.
     if (nCount >= 0) text.Format(L"Number of matched = %d", nCount);
+    // Fitted before the text is set, so that both are painted together.
+    FitSearchPane(m_wndStatusBar, text);
     // TRUE repaints the pane. UpdateWindow then paints it at once rather than at a later pass of
     // the message loop.
     m_wndStatusBar.SetPaneText(1, text, TRUE);
@@ -103,19 +173,8 @@
 
 void CTreeFrameEx::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
-    CView* pView = GetActiveView();
-    if (!m_pScrollBar || !m_pScrollBar->m_hWnd || !pView || !pView->m_hWnd) return;
-    RECT rcView;
-    pView->GetWindowRect(&rcView);
-    // The strip is 20 pixels wide, from 18 inside the view's right edge to 2 beyond it, and inset
-    // 2 pixels top and bottom. For example, a view spanning x 100 to 500 gives a strip from 482 to
-    // 502.
-    RECT rc{rcView.right - 18, rcView.top + 2, rcView.right + 2, rcView.bottom - 2};
-    ScreenToClient(&rc);
-    const int height = rc.bottom - rc.top;
-    // The scroll-bar control fills the dialog's left 17 pixels over the strip's full height.
-    m_pScrollBar->m_wndScrollBar.MoveWindow(0, 0, 17, height, TRUE);
-    m_pScrollBar->SetWindowPos(HWND_TOP, rc.left, rc.top, rc.right - rc.left, height, SWP_NOACTIVATE);
+    // The base has placed the view, whose right edge the strip follows.
+    LayScrollBar(*this, m_pScrollBar);
 }
 
 LRESULT CTreeFrameEx::OnScrollBarCommand(WPARAM wParam, LPARAM lParam) {
